A refusal record whose error carries more than 64 user-info entries is written out in full, yet parsing refuses any count above 64. The refusal is then lost to the processes waiting on the lock, which may send the same refresh token again. Such a record should be written with 64 entries, always keeping the description and failure reason. Records with 64 entries or fewer must keep their present text.

`RefusalRecord::text()` writes `error.userInfo.size()` as the entry count and then every key and value in the map, with no upper bound. The comment at the top states the other half of the contract: the text is accepted only when the count is at most 64, the same number as `mostEntries`. So the writer can produce a text that its own reader is bound to refuse. The refresh code stores `text()` in the lock and discards the result of `setRecord`, so nothing there signals that the record is useless. The record exists so that waiting processes report the refusal rather than repeat the refresh, and an unreadable record defeats that.

I prefer to bound the writer rather than raise or drop the limit in the reader. The limit guards against a damaged count, and any other number would only move the mismatch. A process running an older build would also still refuse the larger count. With the bound on the writing side, the layout stays as it is and existing readers accept the entry count. Refusing to write is no better, because a refusal with a few details missing is still worth far more to a waiting process than no refusal.

Which entries to keep matters. The map is ordered by key, so simply stopping after 64 could drop the entries under `localizedDescriptionKey` and `localizedFailureReasonKey`, which are what a person reads. I therefore set aside room for whichever of those two are present and fill the remainder with other entries from the front of the map. The kept entries are still written in map order, and the count comes from the kept list, so it cannot disagree with the pairs that follow.

Take an error with 71 entries: keys `A01` to `A70` plus `NSLocalizedDescription`. At present the count field is `2:71`, followed by all 71 pairs, and parsing gives nothing. A plain cut at 64 would keep `A01` to `A64` and lose the description, because `N` sorts after `A`. With the reservation, one place goes to the description and 63 to the others, so the count field is `2:64` and the pairs are `A01` to `A63` followed by the description. An error with only the two standard entries still gives `1:2` and the same two pairs.

For a map of 64 or fewer entries the reservation never excludes anything, since the other entries number at most 64 minus the reserved ones. Tests should pin exactly 64 entries surviving a round trip whole, 65 entries parsing back to 64, and the description and failure reason surviving when many keys sort before them. A trimmed record parses to an error that no longer equals the original, so a test of the large case has to compare the kept entries instead. The top comment should also say that writing observes the limit, because it currently implies one pair for every user-info entry.

@@ -3,7 +3,8 @@
  * the fingerprint, the time in nanoseconds since the epoch, the error domain, the error code and
  * the entry count, then one key and one value per user-info entry, each written as LENGTH:BYTES.
  * Parsing reads the fields in that same order. It accepts the text only when every field and
- * number is well formed, the count is at most 64 and no bytes are left over.
+ * number is well formed, the count is at most 64 and no bytes are left over. Writing keeps to the
+ * same limit: of a larger user-info map only 64 entries go into the text.
  */
 #include "store/RefusalRecord.hpp"
 
@@ -16,6 +17,26 @@
 
 constexpr std::string_view header = "refusal 1\n";
 constexpr std::size_t mostEntries = 64;
+
+using UserInfo = decltype(Error::userInfo);
+
+// The entries that the text holds, in the map's order. Parsing refuses more than mostEntries, so a
+// larger map keeps its description and failure reason, and as many of the others, taken from the
+// front, as there is room for.
+std::vector<const UserInfo::value_type*> kept(const UserInfo& userInfo) {
+  std::size_t others = mostEntries - userInfo.count(Error::localizedDescriptionKey) -
+                       userInfo.count(Error::localizedFailureReasonKey);
+  std::vector<const UserInfo::value_type*> entries;
+  for (const auto& entry : userInfo) {
+    if (entry.first == Error::localizedDescriptionKey || entry.first == Error::localizedFailureReasonKey) {
+      entries.push_back(&entry);
+    } else if (others > 0) {
+      entries.push_back(&entry);
+      --others;
+    }
+  }
+  return entries;
+}
 
 // Example: "abc" is written as "3:abc"; the length prefix lets a field hold colons and newlines.
 void put(std::string& text, std::string_view field) {
@@ -68,10 +89,11 @@
       std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count()));
   put(text, error.domain);
   put(text, std::to_string(error.code));
-  put(text, std::to_string(error.userInfo.size()));
-  for (const auto& [key, value] : error.userInfo) {
-    put(text, key);
-    put(text, value);
+  const auto entries = kept(error.userInfo);
+  put(text, std::to_string(entries.size()));
+  for (const auto* entry : entries) {
+    put(text, entry->first);
+    put(text, entry->second);
   }
   return text;
 }
